The case and width rules in the collation code spell out each code point range as a pair of comparisons, so the block limits are hard to read and check. Make the ranges readable at a glance, with folding and ordering results unchanged.

LowerCodePoint is in effect a table of Unicode blocks, but it is written as raw comparisons. Its conditions hold eleven pairs of the form `cp >= X && cp <= Y`, and NarrowCodePoint holds one more. The first condition is the worst: five ranges share it, two of them also exclude a code point (0xD7 and 0x3A2), and every range needs its own parentheses to keep `&&` and `||` apart. A reader checking a limit against a Unicode chart has to pick it out from repeated `cp`, and a `<` typed for `<=` would be easy to miss.

I want each range to read as its two limits, so I am adding a small predicate, InRange, that takes the code point and the first and last members of the block, both included. The parentheses that remain then mark only the two ranges with an exclusion. A table of ranges with offsets would also work, but the exclusions and the even/odd rule for alternating letters would need extra fields, which is more machinery than these few conditions justify. Standard library case functions are no substitute, because the comment says the rule is deliberately fixed here and not taken from the C locale.

The inclusive upper limit is the detail to get right. 'Z' (0x5A) satisfies `cp <= 'Z'` today and becomes 0x7A; with InRange(cp, 'A', 'Z') it still does. The multiplication sign 0xD7 lies between 0xC0 and 0xDE but is excluded, and it meets none of the later conditions either, so it is left alone before and after. In NarrowCodePoint, 0xFF21 gives 0x41 under both forms.

FoldCase is used to look up sheet names and defined names, and CompareText orders cell text, so a shifted limit would alter lookups or sorting without any error. The signatures stay as they are and callers need no change. Tests should pin the first and last member of each range and its nearest neighbours outside, for instance that 0x178, which falls between 0x177 and 0x179, is not folded.

@@ -13,18 +13,23 @@
 namespace keltrov::sheet {
 namespace {
 
+// Whether the code point lies in the range from first to last, both included.
+bool InRange(char32_t cp, char32_t first, char32_t last) {
+    return cp >= first && cp <= last;
+}
+
 // Lower case of the letters that have case: Latin, Greek, Cyrillic and full-width Latin; the
 // rule is fixed here rather than taken from the C locale, which knows only ASCII.
 char32_t LowerCodePoint(char32_t cp) {
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
-        (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F) || (cp >= 0xFF21 && cp <= 0xFF3A)) {
+    if (InRange(cp, 'A', 'Z') || (InRange(cp, 0xC0, 0xDE) && cp != 0xD7) ||
+        (InRange(cp, 0x391, 0x3AB) && cp != 0x3A2) || InRange(cp, 0x410, 0x42F) || InRange(cp, 0xFF21, 0xFF3A)) {
         return cp + 0x20;
     }
-    if (cp >= 0x400 && cp <= 0x40F) {
+    if (InRange(cp, 0x400, 0x40F)) {
         return cp + 0x50;
     }
-    bool evenUpper = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) || (cp >= 0x460 && cp <= 0x4BF);
-    bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    bool evenUpper = InRange(cp, 0x100, 0x137) || InRange(cp, 0x14A, 0x177) || InRange(cp, 0x460, 0x4BF);
+    bool oddUpper = InRange(cp, 0x139, 0x148) || InRange(cp, 0x179, 0x17E);
     if ((evenUpper && cp % 2 == 0) || (oddUpper && cp % 2 == 1)) {
         return cp + 1;
     }
@@ -78,7 +83,7 @@
 
 // The half-width form of a full-width letter, digit or sign, so that marks decide before width.
 char32_t NarrowCodePoint(char32_t cp) {
-    return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp;
+    return InRange(cp, 0xFF01, 0xFF5E) ? cp - 0xFEE0 : cp;
 }
 
 // Texts compared code point by code point, each first mapped by `fold`.
